The script tests check the comparisons of the expect command only in part. Lines that are accepted use >=, ~= and !=, and the refusal of non-numbers is checked for < and ~= alone. A parser that confused < with <=, or let > take a quoted text, would still pass. We want the tests to cover the seven comparison operators, each with whole numbers, fractions, bools and quoted texts, and to check some likely misspellings such as => and operators written without blanks. A misread comparison makes a scenario check the wrong thing without any warning.

An expect line carries a name, an operator and a value, and the parser turns it into a script::Expect that holds a CompareOp. The enum has seven values, and ValueComparison::ParseOp documents seven spellings for them: ==, !=, <, <=, >, >= and ~=. The table of good lines has only three expect lines with an operator, and they use >=, ~= and !=. The result of parsing the other four is therefore never compared with the CompareOp it should give.

The refusals have a similar gap. ValueComparison::NeedsNumbers is documented as true for every operator but == and !=, so five operators should refuse a bool or a quoted text. The bad lines check this for < with "b" and for ~= with true. Nothing there would notice if <=, > or >= began to accept a string.

This matters because a wrong operator is a quiet fault. Suppose the parser read <= as CompareOp::Less. Then `expect GameData.Coins <= 3` would still parse without an error and give one command, but that command would fail a scenario in which the coins are exactly 3. The present tables contain no <= line, so they would pass. With the new test the same line is compared with a script::Expect that holds CompareOp::LessEqual and the int 3, so the comparison fails and the message prints the line.

I could simply add more rows to the two existing tables. However, the rule combines an operator with a kind of value, and separate rows make it hard to see which pairs are absent. I prefer one test with two short tables, one of operators and one of operands, and a loop that joins each operator to each operand. Seven operators and four operands give 28 lines. Five operators refuse two of the operands, so 10 lines must be refused and 18 accepted.

The operator table states by hand whether an operator takes numbers only. I could ask ValueComparison::NeedsNumbers instead, but the parser probably relies on that same function, and then a mistake in it would change the expectation together with the behaviour. The same argument applies to the spelling, which I write out as text instead of taking it from ValueComparison::Spelling. The repetition is small, and it keeps the expected results independent of the code under test.

The operands are 3, -0.5, true and a quoted b, one for each alternative of InspectValue. I choose -0.5 because a float holds it exactly, so the exact comparison of commands raises no question of rounding, and it brings in a negative fraction as well. For an accepted line the test compares the whole ScriptCommand, so it pins down the line number, the name, the operator, and both the type and the content of the value. For a refused line it looks for the operator followed by "compares numbers only", which is the wording that the < and ~= rows already expect, and it requires an empty command list.

One edge case deserves explicit rows beside the others: digits in quotes. `expect GameData.Name == "300"` must hold the string 300, whereas `expect GameData.Coins == 300` must hold the int 300. If the parser dropped the quoted flag, the first line would turn into a numeric check. The counterpart is `expect GameData.Coins > "300"`, which must be refused with "> compares numbers only", because quoting makes the value a text even when it looks like a number.

Misspelled operators are the other likely mistake in a script. The present row for this is `expect GameData.Coins = 3`, which expects "unknown comparison =". I want ===, => and =< next to it, since people bring these from other languages or swap the two characters. Each expects the complete wrong spelling in the reason. This would catch a parser that matched only the beginning of the word, because such a parser could take === for == and accept the line.

The tokenizer has a part in this too, since it decides whether the operator reaches the parser as a word of its own. Its header says that blanks separate words, so `expect A ~= 0.5` must give four bare tokens, while `expect A>=3` must give two, with A>=3 as a single word. I check this on the tokens only. The parser probably answers the second line with a wrong number of arguments, but its exact wording for that case would still have to be checked, and the split itself is the rule that I want to fix.

The test file names CompareOp directly but gets it only through the parser's headers. As the new table depends on that type even more, I include app/headless/ValueComparison.h explicitly, which also brings in engine::InspectValue for the operand table. Nothing in the parser or the tokenizer has to change, because each expectation follows from the documented operators, from the rule about numbers, or from the messages that the neighbouring rows already require.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "app/headless/ScriptTokenizer.h"
+#include "app/headless/ValueComparison.h"
 
 namespace {
 
@@ -44,6 +45,9 @@
         {"expect-text X \"say \\\"hi\\\"\"", {{"expect-text", false}, {"X", false}, {"say \"hi\"", true}}},
         {"set X \"back\\\\slash\"", {{"set", false}, {"X", false}, {"back\\slash", true}}},
         {"set X \"\"", {{"set", false}, {"X", false}, {"", true}}},
+        // Only blanks separate bare words, so an operator needs them on both sides.
+        {"expect A ~= 0.5", {{"expect", false}, {"A", false}, {"~=", false}, {"0.5", false}}},
+        {"expect A>=3", {{"expect", false}, {"A>=3", false}}},
     };
     for (const TokenCase& c : cases) {
         std::vector<ScriptToken> tokens;
@@ -111,6 +115,8 @@
         {"expect GameData.Coins >= -3", script::Expect{"GameData.Coins", CompareOp::GreaterEqual, -3}},
         {"expect BulletDemo.DV ~= 1e-2", script::Expect{"BulletDemo.DV", CompareOp::About, 0.01f}},
         {"expect \"A/b :T.f\" != \"x\"", script::Expect{"A/b :T.f", CompareOp::NotEqual, std::string("x")}},
+        {"expect GameData.Coins == 300", script::Expect{"GameData.Coins", CompareOp::Equal, 300}},
+        {"expect GameData.Name == \"300\"", script::Expect{"GameData.Name", CompareOp::Equal, std::string("300")}},
         {"expect log \"Coins: 5\"", script::ExpectTrace{"log", "Coins: 5"}},
         {"expect event \"PVPWin3=3\"", script::ExpectTrace{"event", "PVPWin3=3"}},
         {"fire 0 1.5 200.8 \"Range/Targets/Target 200m\"", script::Fire{{0, 1.5f, 200.8f}, "Range/Targets/Target 200m"}},
@@ -165,6 +171,10 @@
         {"expect GameData.Coins = 3", "unknown comparison ="},
         {"expect GameData.Name < \"b\"", "< compares numbers only"},
         {"expect Flag ~= true", "~= compares numbers only"},
+        {"expect GameData.Coins > \"300\"", "> compares numbers only"},
+        {"expect GameData.Coins === 3", "unknown comparison ==="},
+        {"expect GameData.Coins => 3", "unknown comparison =>"},
+        {"expect GameData.Coins =< 3", "unknown comparison =<"},
         {"expect smell \"smoke\"", "unknown trace kind smell ("},
         {"expect log Coins", "expected a quoted text, found Coins"},
         {"send Open", "expected a quoted text"},
@@ -182,6 +192,54 @@
         EXPECT_EQ(script.error->line, 1) << c.line;
         EXPECT_NE(script.error->reason.find(c.reason), std::string::npos) << c.line << " -> " << script.error->reason;
         EXPECT_TRUE(script.commands.empty()) << c.line;
+    }
+}
+
+struct OperatorCase {
+    const char* spelling;
+    CompareOp op;
+    bool numbersOnly;
+};
+
+struct OperandCase {
+    const char* text;
+    engine::InspectValue value;
+    bool isNumber;
+};
+
+TEST(ScriptParserTest, ReadsEveryComparisonWithTheValuesItAllows) {
+    // Joins each operator to each kind of value. Only == and != take a bool or a text; the others
+    // must refuse them and name the operator.
+    const std::vector<OperatorCase> operators = {
+        {"==", CompareOp::Equal, false},
+        {"!=", CompareOp::NotEqual, false},
+        {"<", CompareOp::Less, true},
+        {"<=", CompareOp::LessEqual, true},
+        {">", CompareOp::Greater, true},
+        {">=", CompareOp::GreaterEqual, true},
+        {"~=", CompareOp::About, true},
+    };
+    const std::vector<OperandCase> operands = {
+        {"3", 3, true},
+        {"-0.5", -0.5f, true},
+        {"true", true, false},
+        {"\"b\"", std::string("b"), false},
+    };
+    for (const OperatorCase& o : operators) {
+        for (const OperandCase& v : operands) {
+            const std::string line = std::string("expect GameData.Coins ") + o.spelling + " " + v.text;
+            const ParsedScript script = ScriptParser::Parse(line);
+            if (o.numbersOnly && !v.isNumber) {
+                const std::string reason = std::string(o.spelling) + " compares numbers only";
+                ASSERT_TRUE(script.error) << line;
+                EXPECT_NE(script.error->reason.find(reason), std::string::npos) << line << " -> " << script.error->reason;
+                EXPECT_TRUE(script.commands.empty()) << line;
+                continue;
+            }
+            ASSERT_FALSE(script.error) << line << ": " << script.error->reason;
+            ASSERT_EQ(script.commands.size(), 1u) << line;
+            EXPECT_TRUE(script.commands[0] == (ScriptCommand{1, script::Expect{"GameData.Coins", o.op, v.value}})) << line;
+        }
     }
 }
 
